The line and polygon label placements are tested less thoroughly than the point placement. Only the point placement's own stream is checked at each document version, and only the point is checked for falling back to type 0 after a refused stream version or an unknown XML word. A fault in either of the other two classes could go unnoticed.

Please hold all three placement classes to the same checks: the type of a new object, the stream at each document version and as a held object, refusal of newer and truncated streams, the changed flag around loading, and the reset after an unknown word. Existing point coverage must stay.

The label placement descriptions come in three classes: line, point and polygon. Each has an interface of its own and an enumeration of its own for the type. In `LabelingAndPlacementStreams`, the loop over the document versions saves and loads a single placement, the `point` object with `keloServerPointLabelPlacementCenterRight`. The refusal of a newer version word is checked on the same object, and in `WordsAreComparedWithoutCaseAndUnknownOnesRefused` the reset after an unknown word is again checked on a point only.

In the header, the three classes share `LabelPlacementDescriptionBase`, which holds the type, its stream row and the XML methods. That explains why one class looked like enough. But each class still instantiates the template with its own enumeration and supplies its own word lookup, so a later specialisation or override in one of them would escape these tests. The polygon class also carries an additional internal interface, which makes it the likeliest of the three to grow behaviour of its own.

The obstacle to sharing the checks is the type system. `get_Type` takes a pointer to a different enumeration in each class, so a plain loop over class identifiers cannot call it. Copying the point checks twice would work, but three copies drift apart, and that kind of drift is what leaves one class better tested than the others.

I prefer a small table, `kPlacements`, with one entry per class. Each entry has the class identifier, the XML name, a type number, and two functions that put and get the type as a `LONG`. `PlacementOf` builds an entry from the interface and the enumeration, so the casts are written once. A typed test would be the other candidate, but it would split off a new fixture, and the document version loop already wants the labeling and the placements side by side. The file already runs many of its checks from small tables, so this fits its style.

The type numbers need some care. The point keeps `keloServerPointLabelPlacementCenterRight`, so that enumerator is still saved and read. For the line and the polygon I use 9. I do not want to rely on a named polygon type being different from 0, because a reset to 0 could not be told apart from a type that was 0 all along. The number 9 makes the reset observable, and it is acceptable because the setter stores what it is given and the stream row writes a 32-bit integer without consulting the enumeration.

The getter in the table starts its local at 99 before it calls `get_Type`. No expected value in these checks is 99, so a getter that answers `S_OK` without writing anything fails the comparison. The wrapper also passes a null pointer through when it is given one, which lets the new-object test check `E_POINTER` on each class.

That new-object test covers something the later resets depend on. If a placement did not start at 0, then "reset" and "new" would be two different states. It therefore reads 0 from each new object, checks the null out-pointer, and then stores and reads back the entry's number. The point checks so far compare with `keloServerPointLabelPlacementAboveCenter` by name, whereas the shared loops compare with the number 0. One line states that the two are equal, so the named expectation is not lost.

For the streams, take document version 2. The word is -1, and today the loop expects `I16(-1)` followed by the point's type, and nothing for the other two classes. With the table, the line placement is also saved at that version and must give `I16(-1) + I32(9)`, which on a little-endian machine is the bytes FF FF 09 00 00 00. At document version 5 the word is 1, so the same object must give 01 00 09 00 00 00. The polygon gives the same bytes as the line, because its number is 9 as well.

After each save, the bytes are loaded into a second new object. I set that object's type to 0 first. This does not change its value, but it does mark the object as changed, so the `S_FALSE` expected from `IsDirty` afterwards shows that the load cleared the flag. Without that call, the object would be clean from the start and the check would prove nothing. `LoadExactly` still reports whether reading stopped right at the sentinel.

Each placement also goes through `HeldRoundTrip` at each document version, as the labeling already does a few lines earlier. A label class keeps its placement as an object record in the middle of its own stream, so a placement that reads too much or too little would shift everything after it. The helper detects that with its sentinel.

For refusal, the present lines load `I16(2) + I32(1)` into the point and expect `E_FAIL` and `keloServerPointLabelPlacementAboveCenter`. Under the new lines each class first holds its own number and then gets `I16(2)` followed by that number. The result must be `E_FAIL` with type 0. Putting the object's own number in the refused stream also means that a type of 0 can only come from the reset, never from a row that was read by mistake. The object was changed by the setter before the load, and a failed load leaves the flag alone, so `IsDirty` must still answer `S_OK`.

Truncated streams are the other kind of refusal. A placement stream has six bytes, two for the word and four for the type. `ExpectEveryPrefixRefused` in the shared test header already tries each strict prefix on a new object, so calling it with `I16(1) + I32(k.type)` covers lengths 0 to 5 for each class. I use it as it stands instead of writing another loop.

In the XML test, the point holds `keloServerPointLabelPlacementCenterLeft`, reads the word "up", answers `E_XML_UNKNOWN_WORD` and ends at `keloServerPointLabelPlacementAboveCenter`. With the table, a polygon that holds 9 reads the same word from a document carrying its own type name, and must answer the same code and end at 0. The line follows the same path, and the point does so from `keloServerPointLabelPlacementCenterRight`. What I leave to the point alone is the check that a type outside the table is written as the empty word. That answer comes from each class's own word function, and what the line and polygon functions give for such a number still has to be checked before a test fixes it.

No library code has to change, since these checks describe behaviour that the shared base already gives. Each loop sets a trace with the class name, so a failure says which placement it belongs to. The objects are created inside the loops, so no type or changed flag carries over from one class or document version to the next.

@@ -30,6 +30,39 @@
 ComPtr<ILabelClassDescription2> NewLabelClass() {
     return Create<ILabelClassDescription2>(CLSID_LabelClassDescription);
 }
+
+// One placement class. Each has an interface and an enumeration of its own, so the type goes through
+// put and get as a number, and one loop can hold all three classes to the same checks.
+struct PlacementClass {
+    const CLSID* clsid;
+    const WCHAR* name;
+    LONG type;  // a number other than 0, the type that a reset gives
+    HRESULT (*put)(IUnknown*, LONG);
+    HRESULT (*get)(IUnknown*, LONG*);
+};
+
+template <class Itf, class E>
+PlacementClass PlacementOf(const CLSID& clsid, const WCHAR* name, LONG type) {
+    return {&clsid, name, type, [](IUnknown* o, LONG value) { return QueryAs<Itf>(o)->put_Type(E(value)); },
+            [](IUnknown* o, LONG* value) {
+                // No check expects 99, so a getter that succeeds without writing is caught.
+                E read = E(99);
+                HRESULT hr = QueryAs<Itf>(o)->get_Type(value ? &read : nullptr);
+                if (value) *value = LONG(read);
+                return hr;
+            }};
+}
+
+// The setters and the streams take any number, named by the enumeration or not, so 9 will do.
+const PlacementClass kPlacements[] = {
+    PlacementOf<ILineLabelPlacementDescription, keloServerLinePlacementType>(
+        CLSID_LineLabelPlacementDescription, u"LineLabelPlacementDescription", 9),
+    PlacementOf<IPointLabelPlacementDescription, keloServerPointLabelPlacementType>(
+        CLSID_PointLabelPlacementDescription, u"PointLabelPlacementDescription",
+        keloServerPointLabelPlacementCenterRight),
+    PlacementOf<IPolygonLabelPlacementDescription, keloServerPolygonPlacementType>(
+        CLSID_PolygonLabelPlacementDescription, u"PolygonLabelPlacementDescription", 9),
+};
 
 // ---------------------------------------------------------------- identity
 TEST_F(LabelingTest, EveryClassAnswersItsInterfacesAndTheVersionAnswers) {
@@ -130,6 +163,21 @@
     // Slots 0 to 2 belong to IUnknown. From 3 on getters and setters alternate, so the odd slots
     // up to 17 are the eight getters, and each must refuse a null out-pointer.
     for (size_t slot : {3, 5, 7, 9, 11, 13, 15, 17}) EXPECT_EQ(E_POINTER, CallSlot(c.get(), slot, nullptr)) << slot;
+}
+
+TEST_F(LabelingTest, ANewPlacementHasTypeZero) {
+    EXPECT_EQ(0, LONG(keloServerPointLabelPlacementAboveCenter));
+    for (const PlacementClass& k : kPlacements) {
+        SCOPED_TRACE(String(k.name).ToUtf8());
+        ComPtr<IUnknown> o = Create<IUnknown>(*k.clsid);
+        LONG type = -1;
+        EXPECT_EQ(S_OK, k.get(o, &type));
+        EXPECT_EQ(0, type);
+        EXPECT_EQ(E_POINTER, k.get(o, nullptr));
+        EXPECT_EQ(S_OK, k.put(o, k.type));
+        EXPECT_EQ(S_OK, k.get(o, &type));
+        EXPECT_EQ(k.type, type);
+    }
 }
 
 // ---------------------------------------------------------------- slots and the dirty flag
@@ -403,9 +451,6 @@
     ComPtr<ILabelClassDescriptions> classes = Create<ILabelClassDescriptions>(CLSID_LabelClassDescriptions);
     ASSERT_EQ(S_OK, classes->Add(QueryAs<ILabelClassDescription>(NewLabelClass().get())));
     ComPtr<ILabelingDescription> labeling = Create<ILabelingDescription>(CLSID_LabelingDescription);
-    ComPtr<IPointLabelPlacementDescription> point =
-        Create<IPointLabelPlacementDescription>(CLSID_PointLabelPlacementDescription);
-    ASSERT_EQ(S_OK, point->put_Type(keloServerPointLabelPlacementCenterRight));
     for (LONG doc = 0; doc <= 6; ++doc) {
         SCOPED_TRACE(doc);
         const SHORT word = doc <= 3 ? -1 : 1;
@@ -430,26 +475,40 @@
         EXPECT_EQ(1, count);
         HeldRoundTrip(labeling, doc);
 
-        Bytes placed = Saved(point, doc);
-        EXPECT_EQ(I16(word) + I32(keloServerPointLabelPlacementCenterRight), placed);
-        ComPtr<IPointLabelPlacementDescription> p =
-            Create<IPointLabelPlacementDescription>(CLSID_PointLabelPlacementDescription);
-        EXPECT_EQ(S_OK, LoadExactly(p, placed, &exact));
-        EXPECT_TRUE(exact);
-        // Starts at another type than the one saved, so the result must come from the getter.
-        keloServerPointLabelPlacementType type = keloServerPointLabelPlacementAboveCenter;
-        EXPECT_EQ(S_OK, p->get_Type(&type));
-        EXPECT_EQ(keloServerPointLabelPlacementCenterRight, type);
+        for (const PlacementClass& k : kPlacements) {
+            SCOPED_TRACE(String(k.name).ToUtf8());
+            ComPtr<IUnknown> o = Create<IUnknown>(*k.clsid);
+            EXPECT_EQ(S_OK, k.put(o, k.type));
+            Bytes placed = Saved(o, doc);
+            EXPECT_EQ(I16(word) + I32(k.type), placed);
+            ComPtr<IUnknown> p = Create<IUnknown>(*k.clsid);
+            // Marks the target changed, so that the clean flag seen below comes from Load.
+            EXPECT_EQ(S_OK, k.put(p, 0));
+            EXPECT_EQ(S_OK, LoadExactly(p, placed, &exact));
+            EXPECT_TRUE(exact);
+            EXPECT_EQ(S_FALSE, IsDirty(p));
+            LONG type = 0;
+            EXPECT_EQ(S_OK, k.get(p, &type));
+            EXPECT_EQ(k.type, type);
+            HeldRoundTrip(o, doc);
+        }
     }
     // Newer words: the collection is released, the type reset.
     EXPECT_EQ(E_FAIL, LoadExactly(labeling, I16(2)));
     ComPtr<ILabelClassDescriptions> none;
     EXPECT_EQ(S_OK, labeling->get_LabelClassDescriptions(&none));
     EXPECT_FALSE(none);
-    EXPECT_EQ(E_FAIL, LoadExactly(point, I16(2) + I32(1)));
-    keloServerPointLabelPlacementType type = keloServerPointLabelPlacementCenterRight;
-    EXPECT_EQ(S_OK, point->get_Type(&type));
-    EXPECT_EQ(keloServerPointLabelPlacementAboveCenter, type);
+    for (const PlacementClass& k : kPlacements) {
+        SCOPED_TRACE(String(k.name).ToUtf8());
+        ComPtr<IUnknown> o = Create<IUnknown>(*k.clsid);
+        EXPECT_EQ(S_OK, k.put(o, k.type));
+        EXPECT_EQ(E_FAIL, LoadExactly(o, I16(2) + I32(k.type)));
+        LONG type = k.type;
+        EXPECT_EQ(S_OK, k.get(o, &type));
+        EXPECT_EQ(0, type);
+        EXPECT_EQ(S_OK, IsDirty(o));  // a failed load leaves the flag
+        ExpectEveryPrefixRefused(*k.clsid, I16(1) + I32(k.type));
+    }
 
     // The polygon's own flag survives Load and Deserialize.
     ComPtr<IPolygonLabelPlacementDescriptionImpl> polygon =
@@ -570,17 +629,21 @@
                       WriteXml(o).find(u"<" + c.element + u">" + c.written + u"</" + c.element + u">"));
         }
     }
-    // An unknown word leaves a placement at type 0.
+    // An unknown word leaves a placement of each class at type 0.
+    for (const PlacementClass& k : kPlacements) {
+        SCOPED_TRACE(String(k.name).ToUtf8());
+        ComPtr<IUnknown> o = Create<IUnknown>(*k.clsid);
+        ASSERT_EQ(S_OK, k.put(o, k.type));
+        // The type is reset before the word is looked up, so after the failure the placement has
+        // neither its old type nor a new value. The image type behaves differently and keeps what
+        // it had.
+        EXPECT_EQ(E_XML_UNKNOWN_WORD, DeserializeInto(o, Document(k.name, u"<Type>up</Type>")));
+        LONG type = k.type;
+        EXPECT_EQ(S_OK, k.get(o, &type));
+        EXPECT_EQ(0, type);
+    }
     ComPtr<IPointLabelPlacementDescription> point =
         Create<IPointLabelPlacementDescription>(CLSID_PointLabelPlacementDescription);
-    ASSERT_EQ(S_OK, point->put_Type(keloServerPointLabelPlacementCenterLeft));
-    // The type is reset before the word is looked up, so after the failure the point has neither
-    // its old CenterLeft nor a new value. The image type behaves differently and keeps what it
-    // had.
-    EXPECT_EQ(E_XML_UNKNOWN_WORD, DeserializeInto(point, Document(u"PointLabelPlacementDescription", u"<Type>up</Type>")));
-    keloServerPointLabelPlacementType type = keloServerPointLabelPlacementCenterLeft;
-    EXPECT_EQ(S_OK, point->get_Type(&type));
-    EXPECT_EQ(keloServerPointLabelPlacementAboveCenter, type);
     // A type outside the table is written as the empty word.
     ASSERT_EQ(S_OK, point->put_Type(keloServerPointLabelPlacementType(9)));
     EXPECT_NE(std::u16string::npos, WriteXml(point).find(u"<Type/>"));
